When a game path spells its folders in another letter case than the disk does, resolving it reads folder after folder whole, and does so again on the next look-up. Only the names of the folder where the written path first fails can be kept, and the root is left out even then. A folder that changes between look-ups also pushes other folders out of the few kept. Make the kept names serve every folder searched on the way down, let a changed folder replace its own old names, and keep searching them cheap in large folders. Resolved paths should stay as the header describes them.

The walk at the end of `ResolveNativePath` handles the components after the longest prefix that exists as written. For each of them it may call `FindCaseInsensitive`, which can answer from kept names or remember what it reads, but only if it receives the folder's `lstat`. Today that argument is `k == known && haveKnownStat ? &knownStat : nullptr`. The first searched folder can therefore benefit, and every folder below it is passed as a null pointer.

A concrete input shows the cost. Suppose the disk holds `/game/data/voice/a.ogg` and the game asks for `C:\GAME\DATA\VOICE\A.OGG`, which becomes `/GAME/DATA/VOICE/A.OGG`. No prefix exists as written, so `known` is 0 and `haveKnownStat` is false. The condition `k == 0 && !rooted` rules out the fallback `lstat` for a rooted path. All four searches, in `/`, `/game`, `/game/data` and `/game/data/voice`, then run with `nullptr`. `keepable` is false in each, so nothing is kept, and asking for the next file in the same folder repeats all four reads.

This matters because games written for a case-insensitive file system often spell folders differently from the disk, and this lookup exists for exactly that situation. Such a path misses the kept names on nearly every component, although the code to keep them is already there. What is missing is the stat of each folder as the walk descends.

So I carry a `folderStat` and a `haveFolderStat` through the loop, starting from `knownStat`. When a component below the first exists as written, the `lstat` that proves it is also the stat of the next folder, so I save it in `entryStat` instead of discarding it. When a component was found in another case, no stat is at hand, and I take one only if the next component actually needs a search. A component that exists as written therefore costs no extra call.

With the example path, the first look-up under the new lines takes an `lstat` of each of the four folders and reads them. It keeps the names of each one that is a real directory and whose change time is past. The second look-up still makes the failing `lstat` calls for the written names, but each search is answered from the kept names. The price is one more `lstat` per searched folder that had none before, which is wasted when the folder cannot be kept, for instance when it is a symbolic link. I accept that, since it is small beside reading a directory.

The fallback for a relative path with nothing present becomes part of the same rule. At `k == 0` the folder is empty for a relative path, so the `lstat` goes to `.`, as it does now. For a rooted path the folder is `/`, which is now covered too. The components `.` and `..` still skip both the existence check and the search. After one of them `haveFolderStat` is false, so the next search takes a fresh stat of the joined path rather than using that of the folder before it.

Keeping more folders puts pressure on `kKeptFolders`, which is 4. The example alone would fill every slot, and a second branch of the tree would start evicting the first. I raise the constant to 8, which leaves room for two such chains and still makes the pass over the slots trivial. An unbounded map would need its own eviction policy, and I see no need for one here.

The slot choice has a weakness that deeper keeping would make worse. The present lines always write to `g_folders[g_nextFolder]`, even when an older copy of the same folder sits in another slot. A save folder that changes before each of four searches ends up occupying all four slots, three of them with names that no longer match its change time. I look first for a slot with the same device and inode and overwrite it, and the round-robin position moves only when no such slot exists. An empty slot has device and inode 0, which I do not expect a real folder to have, and even a false match there would only fill an unused slot.

One side effect of sharing a slot is that `slot->path` becomes whatever path the folder was last read by. If a folder is read by its full path, changes, and is then read as the current folder, the stored path turns empty. The struct's comment says a look-up by identity ignores the path, so the answer cannot be wrong. At worst a shortcut that compares paths is missed and probably one more `lstat` is made.

The other cost is searching the kept names. `FindInKeptFolder` visits them one by one while holding `g_foldersLock`, and an absent name visits all of them. With every folder on a path now searched this way, that scan would repeat at each level. I sort the names once, when they are stored, so that names equal in ignored case are adjacent and in byte order among themselves. A `std::lower_bound` then lands on the first match, and only the few spellings of that one name are compared further.

The sort order has to reproduce the current choice exactly. Take a folder with `Data.txt`, `DATA.TXT` and `data.bin`. Asking for `data.TXT` today goes through `ConsiderMatch`, which keeps the smallest match in byte order, `DATA.TXT`. In the sorted list the two spellings stand together with `DATA.TXT` in front, because `A` is below `a`, so `*first` gives the same answer. Asking for `Data.txt` walks the group to the exact entry and returns `AsWritten`, as before. I compare with `FoldASCII` on both sides, so letters outside ASCII keep their exact meaning. A hash map keyed by folded names would also work, but it needs a second structure for the spellings.

`FindCaseInsensitive` has its own copy of the kept-name loop, which would have to learn the new order as well. I let it call `FindInKeptFolder` instead, which takes the lock itself, so no lock is held twice. The copy lacks the exact-match check, so in the rare case where the `lstat` of an entry fails although its name is listed, it can pick another spelling. The shared function reports `AsWritten`, and I return the name itself, which follows the header's rule that an exact match wins. The loop that reads a folder from disk still uses `ConsiderMatch`, since those names arrive unsorted and may not be kept at all.

Freshness rests on the same conditions as today. Names are kept only if `ChangeTimeIsPast` holds for the stat that was passed in, and that stat is taken before the folder is read. If the folder changes between the two, the slot carries the older change time, so a later look-up with a newer stat does not match it. Once the walk uses the two-argument `EntryExists`, the one-argument overload has no use left in that loop and would probably only draw an unused-function warning, so it goes.

A test should resolve a path with several folders in the wrong case twice and expect the same result both times, then add a file to the deepest folder and expect the next look-up to find it. It should also place two spellings of one name in a folder and check both the byte-order choice and the exact match, on a first and a repeated look-up. A missing file below wrong-case folders should still report `missing` and keep its name as written, and a path through `..` should resolve as before. These checks compare results rather than count system calls, so they do not depend on whether the clock has passed a folder's change time.

@@ -33,10 +33,26 @@
 
 bool EntryExists(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
 
-bool EntryExists(const std::string& path)
-{
-    struct stat st;
-    return EntryExists(path, st);
+// Below zero, zero or above zero as a sorts before, with or after b when
+// ASCII case is ignored.
+int CompareIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        const char x = FoldASCII(a[i]);
+        const char y = FoldASCII(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The order of kept names: those that differ in ASCII case alone stand
+// together, in byte order among themselves.
+bool KeptBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareIgnoringASCIICase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Keeps the names of found if candidate matches name and comes first in byte
@@ -63,10 +79,11 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec changed {};
-    std::vector<std::string> names;
+    std::vector<std::string> names; // sorted by KeptBefore
 };
 
-constexpr size_t kKeptFolders = 4;
+// A path written in another letter case takes a slot for each folder on it.
+constexpr size_t kKeptFolders = 8;
 std::mutex g_foldersLock;
 FolderNames g_folders[kKeptFolders];
 size_t g_nextFolder = 0;
@@ -95,13 +112,19 @@
     for (const FolderNames& kept : g_folders) {
         if (!SameFolder(kept, folderStat))
             continue;
-        bool any = false;
-        for (const std::string& candidate : kept.names) {
-            if (candidate == name)
+        // The matches stand together, the first in byte order in front.
+        const auto first = std::lower_bound(kept.names.begin(), kept.names.end(), name,
+                                            [](const std::string& candidate, std::string_view wanted) {
+                                                return CompareIgnoringASCIICase(candidate, wanted) < 0;
+                                            });
+        auto match = first;
+        for (; match != kept.names.end() && EqualsIgnoringASCIICase(*match, name); ++match)
+            if (*match == name)
                 return KeptMatch::AsWritten;
-            ConsiderMatch(candidate, name, any, found);
-        }
-        return any ? KeptMatch::OtherCase : KeptMatch::Absent;
+        if (match == first)
+            return KeptMatch::Absent;
+        found = *first;
+        return KeptMatch::OtherCase;
     }
     return KeptMatch::Unknown;
 }
@@ -116,14 +139,11 @@
     bool any = false;
     const bool keepable = folderStat && S_ISDIR(folderStat->st_mode);
     if (keepable) {
-        std::lock_guard guard(g_foldersLock);
-        for (const FolderNames& kept : g_folders) {
-            if (!SameFolder(kept, *folderStat))
-                continue;
-            for (const std::string& candidate : kept.names)
-                ConsiderMatch(candidate, name, any, found);
-            return any;
-        }
+        const KeptMatch match = FindInKeptFolder(*folderStat, name, found);
+        if (match == KeptMatch::AsWritten)
+            found = name;
+        if (match != KeptMatch::Unknown)
+            return match != KeptMatch::Absent;
     }
     struct timespec now {};
     const bool keep =
@@ -150,14 +170,21 @@
     }
     close(fd);
     if (keep && complete) {
+        std::sort(names.begin(), names.end(), KeptBefore);
         std::lock_guard guard(g_foldersLock);
-        FolderNames& slot = g_folders[g_nextFolder];
-        g_nextFolder = (g_nextFolder + 1) % kKeptFolders;
-        slot.path = folder;
-        slot.device = folderStat->st_dev;
-        slot.inode = folderStat->st_ino;
-        slot.changed = folderStat->st_ctim;
-        slot.names = std::move(names);
+        // A folder that changed replaces its own old names, not another folder's.
+        FolderNames* slot = std::find_if(std::begin(g_folders), std::end(g_folders), [&](const FolderNames& kept) {
+            return kept.device == folderStat->st_dev && kept.inode == folderStat->st_ino;
+        });
+        if (slot == std::end(g_folders)) {
+            slot = &g_folders[g_nextFolder];
+            g_nextFolder = (g_nextFolder + 1) % kKeptFolders;
+        }
+        slot->path = folder;
+        slot->device = folderStat->st_dev;
+        slot->inode = folderStat->st_ino;
+        slot->changed = folderStat->st_ctim;
+        slot->names = std::move(names);
     }
     return any;
 }
@@ -341,23 +368,34 @@
     const std::string written = native;
     native.resize(known > 0 ? ends[known - 1] : (rooted ? 1 : 0));
     bool resolving = true;
+    // The lstat of the folder reached so far, when the look-up of its own name
+    // gave it; otherwise it is taken once a search needs it.
+    struct stat folderStat = knownStat;
+    bool haveFolderStat = haveKnownStat;
     for (size_t k = known; k < count; ++k) {
         std::string name = written.substr(beginOf(k), ends[k] - beginOf(k));
         const std::string folder = native;
         if (k > 0)
             native += '/';
-        // The search above already found the first of these missing as written.
-        if (resolving && name != "." && name != ".." && (k == known || !EntryExists(native + name))) {
-            std::string found;
-            // A relative path with nothing of it present is searched in the current folder.
-            if (k == 0 && !rooted && !haveKnownStat)
-                haveKnownStat = lstat(".", &knownStat) == 0;
-            if (FindCaseInsensitive(folder, name, found, k == known && haveKnownStat ? &knownStat : nullptr))
-                name = found;
-            else
-                resolving = false;
+        struct stat entryStat {};
+        bool haveEntryStat = false;
+        if (resolving && name != "." && name != "..") {
+            // The search above already found the first of these missing as written.
+            haveEntryStat = k > known && EntryExists(native + name, entryStat);
+            if (!haveEntryStat) {
+                // A relative path with nothing of it present is searched in the current folder.
+                if (!haveFolderStat)
+                    haveFolderStat = lstat(folder.empty() ? "." : folder.c_str(), &folderStat) == 0;
+                std::string found;
+                if (FindCaseInsensitive(folder, name, found, haveFolderStat ? &folderStat : nullptr))
+                    name = found;
+                else
+                    resolving = false;
+            }
         }
         native += name;
+        folderStat = entryStat;
+        haveFolderStat = haveEntryStat;
     }
     if (trailingSeparator)
         native += '/';
